When xdg-mime cannot do its work and exits with an error that is no answer, for instance because a tool it needs is missing, its empty output is taken to mean that the desktop has no program for the file. The user is then refused a document that the desktop could perhaps open. Such a failure should get the same benefit of the doubt as a missing xdg-mime.

desktopHasProgramFor asks xdg-mime which program is the default for the file's type, and reads an empty output as "none". Its comment promises that a desktop that cannot be asked is given the benefit of the doubt. The code keeps that promise when xdg-mime is not found, does not finish within 5000 ms or crashes. It never looks at exitCode(), though. A script that ends normally with an error code and prints nothing on standard output passes the exitStatus() check, because NormalExit only says that the process did not crash. The failure is then taken for a definite "no program".

The exit code tells the two situations apart. xdg-mime documents 0 for success, 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. A shell adds 126 and 127 when a command cannot be run. The simple test, exitCode() != 0, would be wrong: a query that finds no default program probably ends with 4, at least in some versions of the script. Treating 4 as "could not be asked" would start the desktop's opener in exactly the case this check exists to catch. So I accept 0 and 4 as answers, and count every other code as a question that was not answered.

Take a script that exits with 3 and prints nothing. Today the function returns false, so openOnDesktop stops before QDesktopServices::openUrl and the user is probably told that no program can open the document. With the change the function returns true and openUrl is tried. If the script exits with 4 and prints nothing, the result is false both before and after. If it exits with 0 and prints a desktop file's name, the result is true both before and after.

I prefer to separate asking from judging rather than add one more condition to the existing line. A small helper returns an optional: no value when the desktop could not be asked, an empty text when it names no program, and the name otherwise. desktopHasProgramFor then states its rule in one expression, and every way of failing leads to the same result. This needs the standard optional header. The file's type is now worked out before xdg-mime is looked for, which changes no result. Output that comes with an unexpected code is ignored, but the result is true in that case already.

The cost is that a broken xdg-mime on a desktop that really has no program no longer leads to a refusal, and openUrl may then do nothing visible. That is already accepted when xdg-mime is absent. The print menu also goes through handToOpener, so printed files should benefit in the same way. A test can put a small xdg-mime script first on the PATH, and check that silent exits with 0 and 4 still refuse the document, while silent exits with 3 and 127 let the opener be tried.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace pylon {
 
@@ -22,17 +23,30 @@
     return current;
 }
 
+// The exit codes with which xdg-mime has answered: it succeeded, or its action failed, which is also how
+// it may say that it found no program. Any other (wrong use, a tool it needs that is missing, a command the
+// shell could not run) means that the question was never answered.
+constexpr int kXdgSuccess = 0;
+constexpr int kXdgActionFailed = 4;
+
+// The program the desktop names for a type of file, empty when it names none; nullopt when the desktop
+// could not be asked.
+std::optional<QByteArray> programNamedFor(const QString& mimeType) {
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty()) return std::nullopt;
+    QProcess p;
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    if (p.exitCode() != kXdgSuccess && p.exitCode() != kXdgActionFailed) return std::nullopt;
+    return p.readAllStandardOutput().trimmed();
+}
+
 // Whether the desktop names a program for the file's type. The desktop's opener is started and forgotten:
 // it cannot say afterwards that it found nothing, so the question is asked first, where the desktop can
 // answer it. A desktop that cannot be asked is given the benefit of the doubt.
 bool desktopHasProgramFor(const QString& path) {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty()) return true;
-    QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                    QMimeDatabase().mimeTypeForFile(path).name()});
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return true;
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QByteArray> program = programNamedFor(QMimeDatabase().mimeTypeForFile(path).name());
+    return !program || !program->isEmpty();
 }
 
 bool openOnDesktop(const QUrl& url) {
